AssetFolder always deletes its temporary folder when it is destroyed, so after a failing engine test nobody can open the pictures, sounds and text it worked with. Setting the environment variable TINDRA_KEEP_ASSETS should leave the folder on disk, with the captured log lines saved in it as captured_log.txt, and log where it is. Unset, empty or "0" should delete the folder as today.

The destructor of AssetFolder removes the log sink, resets the registries, then calls `fs::remove_all(path_, ignored)` unconditionally and deletes `lines_`. That is right for a normal run, but it destroys the evidence when a test fails. The tests generate much of their input, such as a 0.5 second beep or a 200 by 20 slider track, so there is often no source file to open instead. Today the generated files can be looked at only before the destructor runs, for example by stopping in a debugger.

I want the switch to be an environment variable, because the question comes up when running the tests and not when writing them. A constructor argument or a setter would mean changing the class declaration, and then rebuilding a test just to look at its files. The variable is read in the destructor, since that is the only place where the decision matters. I treat an empty value and "0" as off, so a script can pass the variable through without enabling it by accident. Any other value, such as "1", turns it on.

A kept folder should also contain the captured log. `lines_` is deleted at the end of the destructor, and standard error mixes the lines of many tests, so a file beside the assets shows which lines belong to this folder. It holds only what is in the vector at that moment, so lines dropped earlier through `clearLog` are absent. I write it directly with `std::ofstream`, which does not throw on a failed open by default. If a test had its own captured_log.txt at the top of the folder, it would be overwritten in this mode, but that name is unlikely to be used.

The order of the existing steps still matters. The sink must be gone before I log the location; otherwise that message would be appended to the vector being torn down. Logging after `setLogSink(nullptr)` sends it to standard error only, and it does not appear there if a test has turned that output off. An empty `path_` needs care too: `path_ + "captured_log.txt"` would then be a relative name and put a stray file in the working directory. In that case I take the removal branch, as now.

Take a folder at /tmp/demo/ with one captured line, "missing a.png". At present it is gone after destruction whatever the environment says. With TINDRA_KEEP_ASSETS set to "1", /tmp/demo/ remains, captured_log.txt contains that line followed by a newline, and the log says "AssetFolder: kept /tmp/demo/". With "0" the folder is removed and nothing is logged. A test should pin down both outcomes by setting the variable around the object's lifetime, checking whether the folder exists afterwards, and then restoring the variable and deleting the kept folder itself. The comment saying that destruction undoes the setup also needs to mention this exception.

@@ -25,12 +25,20 @@
 // fixtures, one-colour pictures and sine tones into it. Construction makes the folder, renews the
 // engine's registries and sends log lines to a vector; destruction undoes this in an order that
 // keeps the log sink from outliving that vector. The registries are reset at both ends, so cached
-// assets do not pass from one test to the next.
+// assets do not pass from one test to the next. With TINDRA_KEEP_ASSETS set, destruction leaves
+// the folder on disk.
 void resetRegistries() {
     FileUtils::resetInstance();
     TextureCache::resetInstance();
     SpriteFrameCache::resetInstance();
     ArmatureDataManager::resetInstance();
+}
+
+// Whether finished tests leave their folder behind for inspection. Unset, empty and "0" all mean
+// no, so a script can pass the variable through without turning this on.
+bool keepsFolders() {
+    const char* value = std::getenv("TINDRA_KEEP_ASSETS");
+    return value && *value && std::string(value) != "0";
 }
 }  // namespace
 
@@ -49,9 +57,20 @@
     // The sink writes into lines_, so it is removed before the vector is deleted.
     setLogSink(nullptr);
     resetRegistries();
-    // With an error code remove_all reports a failure instead of throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    // An empty path means that no folder was made, so there is nothing to keep.
+    if (keepsFolders() && !path_.empty()) {
+        // The captured lines are saved beside the assets, because the vector ends here.
+        std::ofstream captured(path_ + "captured_log.txt", std::ios::binary);
+        for (const std::string& line : *lines_)
+            captured << line << '\n';
+        // The sink is already gone, so this line does not reach the vector.
+        log("AssetFolder: kept %s", path_.c_str());
+    } else {
+        // With an error code remove_all reports a failure instead of throwing out of the
+        // destructor.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     delete lines_;
 }
 
